The policy tests barely check the outstanding checkpoint request. The transition table only asks whether a request id and a checkpoint deadline are present, never whether they are the right ones. For rows that end in Emergency it does not even say whether a request should be there. The step sequences ignore the request entirely. A machine that lost the request on an emergency kill, or kept a deadline other than the one it announced, would still pass. Please have both styles of test pin the request id and deadline exactly, and cover an emergency kill and failed observation while a request is outstanding.

The supervision loop relies on two accessors of the machine while a checkpoint is outstanding. It sleeps at most until `checkpoint_deadline()`, and an acknowledgement carries a request id that has to correspond to the pending one. A `RequestCheckpoint` action announces both values once, but the machine has to go on holding the same values afterwards. The tests are therefore only useful here if they compare what the machine holds, as well as what it returns from `apply`.

At present the transition loop checks presence only. Outside Emergency, it compares `pending_request_id().has_value()` with whether the state is `CheckpointRequested`. Then, in every state, it compares `checkpoint_deadline().has_value()` with `pending_request_id().has_value()`. Neither comparison looks at a value, so any non-empty id together with any non-empty deadline satisfies both of them.

The Emergency case is weaker still. The first comparison is skipped there, because an emergency kill keeps a pending request while other routes into Emergency have none to keep. What remains is the presence comparison between the two fields, which also holds when both are empty. The skip is understandable, since the state alone cannot say which answer is right. However, the row knows how the machine got there, and it has no field in which to say so.

The "wall time" row shows the first gap. It applies a tick at 60 s and expects `request(0, 70)`. Suppose the machine announced 70 s but stored 120 s, for example by adding the wrong duration. The action matches, the state is `CheckpointRequested`, and both optionals are filled, so the row passes today. With an expected deadline of 70 s in the row, the stored 120 s no longer compares equal and the row fails.

The "ack after a kill" row shows the second gap. It requests at 1 s, kills at 2 s and acknowledges at 3 s. If the kill cleared the request, both optionals would be empty, the state comparison would be skipped, and the presence comparison would see false on both sides. The row passes today although the comment beside the check says the request is left as it was. With the new expectation the row demands id 42 and a deadline of 11 s, so an empty pair fails.

I give `Transition` an optional `request_deadline`, empty by default, just as `grace` is. One field is enough for both values. The table builds each machine with the default initial id, so a request still pending at the end of a row carries `kInitialId`, and an empty deadline means that no request is pending. A separate id field would repeat the same constant in each of these rows and could contradict the deadline next to it.

The comparison goes into a small helper, `expect_request`, because `run` needs it too. The step sequences currently look only at actions and state. A `Step` therefore gets the same optional field, and a step that leaves it out asserts that nothing is pending. That default is the strict one: a request left behind after a signal, or one that appears unannounced, makes the step fail without anyone having to write an extra line for it.

I considered deriving the expectation from the actions instead, by remembering the last `RequestCheckpoint` seen and expecting the machine to hold it. That would reproduce part of the machine's own logic in the test, including the rule for when a request is dropped. It would also be awkward in the table, where the actions of the `before` events are discarded. A written deadline is easier to read, and it can be checked by hand from the event times.

The new field sits between `grace` and `config`, so the three rows that pass a configuration need one more initializer. For `kNoCheckpoint` and for the tick just before 60 s this is an empty one, and for the wall-time request it is 70 s. Putting the field last would spare those rows, but every row with a pending request would then have to spell out the default configuration first, and there are more rows of that kind.

I keep both presence comparisons in the loop. The exact comparison covers the second one, but the relation between state and pending request is still a useful guard on the table itself: a row that ends in `CheckpointRequested` and names no deadline contradicts it. The comment inside the condition has to change, though, since Emergency is no longer left without an answer. The row now supplies it.

Three rows fill in ways that a request can meet another event. An emergency sample at 2 s, after a request at 1 s, must kill at once, report an overshoot of 1000 bytes and keep the 11 s deadline. A tick one nanosecond before 1 s is a time regression, so observation fails and the grace deadline is 6 s, counted from the last trusted time. Three unusable samples at 2, 3 and 4 s also fail observation, with a grace deadline of 9 s. In both failure rows the request must be gone.

A sequence test complements these rows, because the table examines only the last event of each row. It sends a foreign acknowledgement, a parent exit, an unusable sample and a tick just before the deadline, and expects 11 s to stand after each of them. The tick at 11 s then terminates with `CheckpointTimedOut`, and an acknowledgement at 12 s finds nothing to settle. A second machine follows the request through the kill, the late acknowledgement and another emergency sample.

The saturation test benefits as well. It discards the result of the sample at 5 s and then infers from a quiet tick that the deadline was not reached. I make that sample the first step, so the announced deadline and the stored one are both compared with `Duration::max()`. The terminal signal that follows carries no deadline in its step, which means that the request has to be dropped at that point.

Since `run` now has expectations inside a helper, the step number can no longer be appended to each one by hand. I use a `SCOPED_TRACE` for each step, which is how the table already names its rows. The one thing I take on trust is the machine's implementation: that the request survives an emergency kill rests on the comment in the loop, and it still has to be checked by running these tests. If one of them fails, the machine and that comment disagree, and this is exactly what the present checks would hide.

@@ -3,11 +3,11 @@
  * into actions such as checkpoint requests, termination and kills. A baseline `with()`
  * configuration and whole-second event builders feed a machine built by `enforcing()`, whose first
  * request id 42 is also the id that `request()` expects. `run` applies a sequence of steps and
- * checks the actions and state after each one. The transition table starts a fresh machine for
- * each row, drives it into a state with `before` events whose actions are ignored, applies one
- * event, and checks the actions, state, grace deadline and how pending request, checkpoint
- * deadline and `terminating()` relate. Events are applied in order, so a step's expected output
- * depends on every step before it.
+ * checks the actions, state and pending checkpoint request after each one. The transition table
+ * starts a fresh machine for each row, drives it into a state with `before` events whose actions
+ * are ignored, applies one event, and checks the actions, state, grace deadline, pending request
+ * with its checkpoint deadline, and `terminating()`. Events are applied in order, so a step's
+ * expected output depends on every step before it.
  */
 #include "vek_guard/policy.h"
 
@@ -124,18 +124,31 @@
 const Event kToTerminating = parent_exit(1);         // grace deadline 6 s
 const Event kToEmergency = sample(kEmergency, secs(1));
 
-// Applies `steps` in order, checking each step's decisions and resulting state.
+// Checks the request the machine still holds: the first one, timing out at `deadline`, or none at
+// all when `deadline` is empty.
+void expect_request(const PolicyMachine& m, std::optional<Duration> deadline) {
+  std::optional<uint64_t> id;
+  if (deadline) id = kInitialId;
+  EXPECT_EQ(m.pending_request_id(), id);
+  EXPECT_EQ(m.checkpoint_deadline(), deadline);
+}
+
+// Applies `steps` in order, checking each step's decisions, resulting state and pending request.
 struct Step {
   Event event;
   PolicyActions actions;
   PolicyState state;
+  // Left empty by default, for steps after which no request may be pending.
+  std::optional<Duration> request_deadline = std::nullopt;
 };
-// The step index goes into each message because several steps often share the same expected
+// The step index is traced into each failure because several steps often share the same expected
 // actions.
 void run(PolicyMachine& m, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(m.apply(steps[i].event), steps[i].actions) << "step " << i;
-    EXPECT_EQ(m.state(), steps[i].state) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(m.apply(steps[i].event), steps[i].actions);
+    EXPECT_EQ(m.state(), steps[i].state);
+    expect_request(m, steps[i].request_deadline);
   }
 }
 
@@ -203,7 +216,8 @@
 }
 
 // One event applied to a machine driven into a state by `before` (decisions
-// unchecked), with the decisions, state and grace deadline it must lead to.
+// unchecked), with the decisions, state, grace deadline and pending request it
+// must lead to.
 struct Transition {
   const char* what;
   std::vector<Event> before;
@@ -212,6 +226,9 @@
   PolicyState state;
   // Left empty by default, for rows where no grace period has started.
   std::optional<Duration> grace = std::nullopt;
+  // When the request still pending after the event times out; left empty by default, for rows
+  // that must end with no request.
+  std::optional<Duration> request_deadline = std::nullopt;
   PolicyConfig config = with();
 };
 
@@ -222,12 +239,16 @@
 TEST(PolicyTransitions, EachEventInEachRelevantState) {
   // clang-format off
   const Transition rows[] = {
-      {"limit", {}, sample(kLimit, secs(3)), {kOk, request(0, 13)}, CheckpointRequested},
+      {"limit", {}, sample(kLimit, secs(3)), {kOk, request(0, 13)}, CheckpointRequested, {},
+       secs(13)},
       {"below emergency", {}, sample(kEmergency - 1, secs(1)), {kOk, request(999, 11)},
-       CheckpointRequested},
+       CheckpointRequested, {}, secs(11)},
       {"limit, no checkpoint step", {}, sample(kLimit + 200, secs(3)),
        {kOk, terminate(Reason::ThresholdWithoutCheckpoint), Action::Overshoot{200}}, Terminating,
-       secs(8), kNoCheckpoint},
+       secs(8), {}, kNoCheckpoint},
+      // The kill overtakes the request, which stays pending with its deadline.
+      {"emergency, requested", {kToRequested}, sample(kEmergency, secs(2)),
+       {kOk, Action::Kill{}, Action::Overshoot{kEmergency - kLimit}}, Emergency, {}, secs(11)},
       {"emergency", {kToWarning}, sample(kEmergency, secs(2)),
        {kOk, Action::Kill{}, Action::Overshoot{kEmergency - kLimit}}, Emergency},
       // The band does not wait for the grace deadline, wherever a tick at that
@@ -245,22 +266,30 @@
       {"grace not yet over", {kToTerminating}, tick(just_before(6)), kNone, Terminating, secs(6)},
       {"grace over", {kToTerminating}, tick(secs(6)), kKill, Emergency, secs(6)},
       {"before checkpoint deadline", {kToRequested}, tick(just_before(11)), kNone,
-       CheckpointRequested},
+       CheckpointRequested, {}, secs(11)},
       {"checkpoint deadline", {kToRequested}, tick(secs(11)),
        {terminate(Reason::CheckpointTimedOut)}, Terminating, secs(16)},
-      {"before wall time", {kToWarning}, tick(just_before(60)), kNone, Warning, {}, kWallTime},
+      {"before wall time", {kToWarning}, tick(just_before(60)), kNone, Warning, {}, {}, kWallTime},
       {"wall time", {kToWarning}, tick(secs(60)), {request(0, 70)}, CheckpointRequested, {},
-       kWallTime},
+       secs(70), kWallTime},
       {"accepted ack", {kToRequested}, ack(4, kInitialId, true),
        {terminate(Reason::CheckpointAcknowledged)}, Terminating, secs(9)},
-      {"foreign ack", {kToRequested}, ack(2, kInitialId + 1, true), kNone, CheckpointRequested},
+      {"foreign ack", {kToRequested}, ack(2, kInitialId + 1, true), kNone, CheckpointRequested, {},
+       secs(11)},
       {"ack after a kill", {kToRequested, sample(kEmergency, secs(2))}, ack(3, kInitialId, true),
-       kNone, Emergency},
+       kNone, Emergency, {}, secs(11)},
       {"first signal", {kToRequested}, sig(2, 2), {Action::ForwardSignal{2}}, Terminating, secs(7)},
       {"second signal", {kToRequested, sig(2, 2)}, sig(3, 15), kKill, Emergency, secs(7)},
       {"root exit", {kToRequested}, root_exit(2), {terminate(Reason::RootExitCleanup)},
        Terminating, secs(7)},
-      {"parent exit, requested", {kToRequested}, parent_exit(2), kNone, CheckpointRequested},
+      {"parent exit, requested", {kToRequested}, parent_exit(2), kNone, CheckpointRequested, {},
+       secs(11)},
+      // Failed observation drops the request, as the other terminate decisions
+      // do; after a regression the grace counts from the request's time, 1 s.
+      {"regression, requested", {kToRequested}, tick(just_before(1)), kObservationFailure,
+       SupervisorError, secs(6)},
+      {"missing samples, requested", {kToRequested, unusable(secs(2)), unusable(secs(3))},
+       unusable(secs(4)), kObservationFailure, SupervisorError, secs(9)},
       {"fault", {kToRequested}, fault(2), {terminate(Reason::SupervisorFault)}, SupervisorError,
        secs(7)},
       {"fault keeps the grace", {kToTerminating}, fault(3), kNone, SupervisorError, secs(6)},
@@ -293,10 +322,13 @@
     EXPECT_EQ(m.apply(row.event), row.actions);
     EXPECT_EQ(m.state(), row.state);
     EXPECT_EQ(m.grace_deadline(), row.grace);
+    // The id and the deadline themselves are compared in every state, so a
+    // request lost or altered by an emergency kill shows up here.
+    expect_request(m, row.request_deadline);
     // Only an emergency kill leaves a request as it was; every other way out
     // of CheckpointRequested drops it with its deadline.
     if (m.state() != Emergency) {
-      // An emergency kill keeps a pending request, so this check is skipped in that state.
+      // Emergency is reached both with and without a request, so there only the row can tell.
       EXPECT_EQ(m.pending_request_id().has_value(), m.state() == CheckpointRequested);
     }
     // In every state a checkpoint deadline exists only while a request is pending.
@@ -331,7 +363,32 @@
           {sample(kLimit - 1, secs(7)), kAccepted, Warning},  // resets the count
           {sample(kLimit, secs(8)), kAccepted, Warning},
           {unusable(secs(9)), kMissing, Warning},  // neither counts nor resets
-          {sample(kLimit + 7, secs(11)), {kOk, request(7, 21)}, CheckpointRequested}});
+          {sample(kLimit + 7, secs(11)), {kOk, request(7, 21)}, CheckpointRequested, secs(21)}});
+}
+
+TEST(PolicyTransitions, RequestKeepsItsDeadlineUntilSettledAndThroughAKill) {
+  // None of the events before 11 s settles the request, so none may move its deadline. Once it has
+  // timed out, an acknowledgement of it comes too late to matter.
+  PolicyMachine m = enforcing();
+  run(m, {{kToRequested, {kOk, request(0, 11)}, CheckpointRequested, secs(11)},
+          {ack(2, kInitialId + 1, true), kNone, CheckpointRequested, secs(11)},
+          {parent_exit(3), kNone, CheckpointRequested, secs(11)},
+          {unusable(secs(4)), kMissing, CheckpointRequested, secs(11)},
+          {tick(just_before(11)), kNone, CheckpointRequested, secs(11)},
+          {tick(secs(11)), {terminate(Reason::CheckpointTimedOut)}, Terminating},
+          {ack(12, kInitialId, true), kNone, Terminating}});
+  EXPECT_EQ(m.grace_deadline(), secs(16));
+
+  // A kill leaves the request in place, and neither its acknowledgement nor another sample in the
+  // emergency band changes that.
+  PolicyMachine killed = enforcing();
+  run(killed, {{kToRequested, {kOk, request(0, 11)}, CheckpointRequested, secs(11)},
+               {sample(kEmergency, secs(2)),
+                {kOk, Action::Kill{}, Action::Overshoot{kEmergency - kLimit}},
+                Emergency,
+                secs(11)},
+               {ack(3, kInitialId, true), kNone, Emergency, secs(11)},
+               {sample(kEmergency, secs(4)), kAccepted, Emergency, secs(11)}});
 }
 
 TEST(PolicySamples, UsabilityBoundsAreInclusive) {
@@ -404,9 +461,13 @@
     c.term_grace = Duration::max().saturating_sub(secs(1));
     c.checkpoint_timeout = Duration::max();
   }));
-  (void)m.apply(sample(kLimit, secs(5)));
-  // A tick at `end` reaches neither saturated deadline, so nothing fires.
-  run(m, {{tick(end), kNone, CheckpointRequested},
+  // The request announces and keeps the saturated deadline. A tick at `end` reaches neither
+  // saturated deadline, so nothing fires.
+  run(m, {{sample(kLimit, secs(5)),
+           {kOk, Action::RequestCheckpoint{kInitialId, 0, Duration::max()}},
+           CheckpointRequested,
+           Duration::max()},
+          {tick(end), kNone, CheckpointRequested, Duration::max()},
           {Event::TerminalSignal{end, 15}, {Action::ForwardSignal{15}}, Terminating},
           {tick(end), kNone, Terminating}});
   // The grace deadline counted from the signal at `end` also saturates.
